When a hotkey is already defined, keyfuse asks which version to keep but shows only the key's name and the two file names. The user has to choose without knowing what either macro does, and the wrong answer replaces a macro in the second file. The question should show both versions: how many keys each has, how the keys begin, and whether and where the two differ. A file should also be read to its end before any question about its macros, so that nobody answers questions about a file that then proves invalid. Answers, macro order and the macro limit stay as they are.

The question about a duplicate hotkey is asked inside `Define`, the callback through which the reader obtains room for a record. At that moment `Define` knows the hotkey and the count, but not the keys. The contract of `MacroDefineFn` says the keys are read into the room at once after the callback returns. So the present code has no means of showing the incoming version: it asks before that version has arrived in memory.

The result is a blind choice. The user sees the name of the hotkey and the line "Use version from (1) ... OR (2) ...?", and has to know from elsewhere what each file puts on that key. Answer 2 overwrites `mac.keys` in place, and answer 1 sends the incoming keys to the `skipped` buffer. Either way one version is gone from the merged result, and it is never shown.

The same timing has a second cost. If the second file has a duplicate early on and a cut-short record later, the user answers the question first and only afterwards learns that the file cannot be used. The answer was wasted, because `KeyfuseRun` returns `kKeyfuseCannotRead` whenever `ReadInto` fails.

Both problems have one cause, so I separate reading from merging. `Define` only appends a record to a list called `incoming` and returns its key array. Once `MacroFileRead` reports `Ok`, a new function, `Settle`, goes through that list in file order, adds new hotkeys to the table and asks about those already there. By then both versions are complete and can be printed.

One alternative is to keep the question in the callback and postpone it by one record, settling the previous duplicate at the next `Define` call and the last one after the read. That would show the keys too, but it needs a pending state and an extra step at the end, and it would still ask about a file that fails later. Another is to remove the question when both versions are equal. The header promises that the user is asked for a hotkey that both files define, so I keep asking and merely say that the versions are the same.

For the display I do not want to print a whole macro, because a count can be as large as 32767. `ShowKeys` therefore joins the names from `KeyName` up to 56 characters and puts "..." after them when the next name does not fit. It never cuts a name such as "{ENTER}" in the middle. `KeysToText` is the obvious existing function, but it lays out the full text with line feeds and returns 0 when the buffer is too small, which makes it a poor source for a one-line preview.

A shortened preview has a weakness of its own: two long macros can look the same and still differ further on. For that reason `ShowVersions` adds a line under the two previews. It says either that both versions have the same keys, or at which key, counted from 1, they begin to differ. If one version is a prefix of the other, the number is one past the end of the shorter version, which is where the longer one goes on.

As an example, suppose the first file puts the keys HELLO on a hotkey and the second puts HELP on it. Today the user gets the duplicate line and the line with the two file names, and then has to answer. With the change, the file name line is followed by " (1) 5 keys: HELLO", " (2) 4 keys: HELP" and "They differ from key 4 on.", and only then is the answer awaited. Answer 1 keeps HELLO, and answer 2 puts HELP in the same position of the table, just as it does now.

As a second example, suppose the second file holds that same duplicate followed by a record whose keys are cut short. Under the present lines the question appears, and the failure is reported after the answer. Under the new lines `MacroFileRead` returns something other than `Ok`, `Settle` is not called, and the error is reported with no question before it. The exit code is `kKeyfuseCannotRead` in both cases.

This changes which reason wins when a file has two faults. A file that would overfill the table and is also cut short further on is stopped today at the first macro without a slot, and is reported as too many macros. It will now be reported as invalid, since the reading finishes first. I think that is the more useful message, and the exit code does not change. A valid file that overfills the table still gets the "Too many macros" error, after the questions that precede the surplus macro.

The table becomes a vector of the same `Macro` type as the incoming list. Slots are never released today, so taking the first free slot is the same as appending, and the `used` flag tells nothing that the vector's size does not. `Settle` compares that size with `kSlots` before it appends, so the limit is the same. `KeyfuseRun` reserves `kSlots` entries at the start. Appending therefore does not reallocate the table, and the only allocation for a macro's keys takes place in `Define`.

That also makes the memory handling more even. At present only the branch for a new hotkey catches `std::bad_alloc`; the two `assign` calls for a duplicate do not, so a failure there would leave the callback as an exception. With one allocation path in `Define`, every record that finds no memory sets `Failure::NoMemory`. The price is that a file's records are all held before they are merged, which is in proportion to the file and seems harmless for files of this kind.

`ReadInto` keeps its role and its error switch; its success condition becomes an `Ok` result followed by a successful `Settle`. `Settle` sets `failure` before each return of false, so the switch still finds a reason. The incoming list is cleared after a successful merge, so the second file starts with an empty one. A hotkey repeated within a single file also reaches the question, as it does today. The numbers then mean the earlier and the later definition, and the printed keys at least make them distinguishable.

Tests should pin down the HELLO and HELP output with both answers, and check in the written file that the macro keeps its position. They should also cover equal versions, one version being a prefix of the other, and two long macros whose difference lies beyond the preview. A duplicate followed by a cut-short record should print no question and leave the second file alone. Finally, a merge that ends at exactly 64 macros should succeed, and one more new hotkey should give the "Too many macros" error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macros/macrofile.h"
@@ -18,25 +19,28 @@
 constexpr const char kTitle[] = "KEYFUSE - macro file merge for WRENPRO, version 4.0 (2026)";
 constexpr const char kNotice[] = "Adds the keyboard macros of one macro file to another.";
 
+// The most characters of a version's keys shown at a question, which keeps even the longest macro
+// on one line.
+constexpr size_t kPreviewWidth = 56;
+
 struct Macro {
-    bool used = false;
-    int16_t hotkey = 0;
+    int16_t hotkey;
     std::vector<int16_t> keys;
 };
 
-// Define records the reason here before it returns null, as the null itself carries none. None
-// after a failed read means that the reader, not Define, gave up.
+// Define and Settle record the reason here before they stop, as a null or a false carries none.
+// None after a failed read means that the reader itself gave up.
 enum class Failure { None, TooMany, NoMemory, NoAnswer };
 
-// Travels through MacroFileRead as the untyped context, which gives Define the table, the streams
-// and a place for its reason to stop.
+// Travels through MacroFileRead as the untyped context, which gives Define a place for the records
+// and for its reason to stop.
 struct Merge {
-    Macro table[kSlots];
+    std::vector<Macro> table;     // the merged macros, at most kSlots
+    std::vector<Macro> incoming;  // the records of the file being read, not yet in the table
     const char* file1;
     const char* file2;
     FILE* in;
     FILE* out;
-    std::vector<int16_t> skipped;  // the keys of a record whose older version stays
     Failure failure = Failure::None;
 };
 
@@ -60,47 +64,78 @@
     }
 }
 
-// Gives the reader the place to store the keys of one record. A hotkey already in the table is
-// settled by asking; a new one takes the first free slot.
+// One line for one version: its number, its length and the start of its keys.
+void ShowKeys(FILE* out, int version, const std::vector<int16_t>& keys) {
+    std::string text;
+    for (int16_t key : keys) {
+        char name[kKeyNameMax];
+        const char* next = KeyName(key, name);
+        if (text.size() + std::strlen(next) > kPreviewWidth) {
+            text += "...";
+            break;
+        }
+        text += next;
+    }
+    std::fprintf(out, " (%d) %zu key%s: %s\n", version, keys.size(), keys.size() == 1 ? "" : "s", text.c_str());
+}
+
+// Shows what the user chooses between. The last line is for versions whose difference lies beyond
+// the part shown.
+void ShowVersions(FILE* out, const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    ShowKeys(out, 1, first);
+    ShowKeys(out, 2, second);
+    if (first == second) {
+        std::fprintf(out, "Both have the same keys.\n");
+        return;
+    }
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) same++;
+    std::fprintf(out, "They differ from key %zu on.\n", same + 1);
+}
+
+// Gives the reader the place to store the keys of one record. The keys arrive only after the
+// return, so duplicates are left to Settle.
 int16_t* Define(void* context, int16_t hotkey, uint16_t count) {
     Merge* m = static_cast<Merge*>(context);
-    for (Macro& mac : m->table) {
-        if (!mac.used || mac.hotkey != hotkey) continue;
+    try {
+        m->incoming.push_back(Macro{hotkey, std::vector<int16_t>(count)});
+    } catch (const std::bad_alloc&) {
+        m->failure = Failure::NoMemory;
+        return nullptr;
+    }
+    return m->incoming.back().keys.data();
+}
+
+// Moves the records of a file that was read whole into the table, in their order. A hotkey already
+// there is settled by asking; a new one goes to the end. False with the reason in m->failure.
+bool Settle(Merge* m) {
+    for (Macro& rec : m->incoming) {
+        Macro* old = nullptr;
+        for (Macro& mac : m->table)
+            if (mac.hotkey == rec.hotkey) old = &mac;
+        if (!old) {
+            if (m->table.size() == size_t(kSlots)) {
+                m->failure = Failure::TooMany;
+                return false;
+            }
+            m->table.push_back(std::move(rec));
+            continue;
+        }
         char name[kKeyNameMax];
-        std::fprintf(m->out, "Duplicate hotkey `%s'\a\n", KeyName(hotkey, name));
+        std::fprintf(m->out, "Duplicate hotkey `%s'\a\n", KeyName(rec.hotkey, name));
         std::fprintf(m->out, "Use version from (1) %s OR (2) %s?\n", m->file1, m->file2);
+        ShowVersions(m->out, old->keys, rec.keys);
         int answer = AskVersion(m);
         if (answer == 0) {
             m->failure = Failure::NoAnswer;
-            return nullptr;
-        }
-        // Version 1 is the one already in the table. The rejected keys still need somewhere to go,
-        // so they land in a scratch buffer that the next rejected record reuses.
-        if (answer == '1') {
-            m->skipped.assign(count, 0);
-            return m->skipped.data();
-        }
-        // Version 2 replaces the keys in place, so the macro keeps its slot and with it its
-        // position in the written file.
-        mac.keys.assign(count, 0);
-        return mac.keys.data();
-    }
-    for (Macro& mac : m->table) {
-        if (mac.used) continue;
-        try {
-            mac.keys.assign(count, 0);
-        } catch (const std::bad_alloc&) {
-            m->failure = Failure::NoMemory;
-            return nullptr;
-        }
-        // Marked as used only once the keys have their room, so a failed allocation leaves the
-        // slot free.
-        mac.used = true;
-        mac.hotkey = hotkey;
-        return mac.keys.data();
-    }
-    m->failure = Failure::TooMany;
-    return nullptr;
+            return false;
+        }
+        // Version 1 is the one already in the table. Version 2 replaces the keys in place, so the
+        // macro keeps its position in the written file.
+        if (answer == '2') old->keys = std::move(rec.keys);
+    }
+    m->incoming.clear();
+    return true;
 }
 
 void Error(FILE* out, const char* what, const char* detail) { std::fprintf(out, "\nERROR: %s, %s\n", what, detail); }
@@ -118,10 +153,11 @@
     for (const char* l : lines) std::fprintf(out, "%s\n", l);
 }
 
-// Reads one file into the table; false after a reported failure.
+// Reads one file whole and then merges it into the table, so an invalid file brings no questions;
+// false after a reported failure.
 bool ReadInto(Merge* m, const char* name) {
     MacroFileResult r = MacroFileRead(name, Define, m);
-    if (r == MacroFileResult::Ok) return true;
+    if (r == MacroFileResult::Ok && Settle(m)) return true;
     switch (m->failure) {
     case Failure::TooMany:
         Error(m->out, "Too many macros", "");
@@ -154,14 +190,15 @@
     m->file2 = argv[1];
     m->in = in;
     m->out = out;
-    // The order gives the answers 1 and 2 their meaning, since Define takes the entry in the table
+    m->table.reserve(kSlots);  // so that Settle never has to allocate for the table
+    // The order gives the answers 1 and 2 their meaning, since Settle takes the entry in the table
     // for file1's. After a failure on file1, file2 is not read.
     if (!ReadInto(m.get(), m->file1) || !ReadInto(m.get(), m->file2)) return kKeyfuseCannotRead;
     // The views borrow the key arrays of the table, which must stay unchanged until the write has
     // returned.
     std::vector<MacroView> views;
     for (const Macro& mac : m->table)
-        if (mac.used) views.push_back(MacroView{mac.hotkey, uint16_t(mac.keys.size()), mac.keys.data()});
+        views.push_back(MacroView{mac.hotkey, uint16_t(mac.keys.size()), mac.keys.data()});
     std::string error;
     if (!MacroFileWrite(m->file2, views.data(), int(views.size()), &error)) {
         Error(out, "Cannot open file", m->file2);
